The marker tests edit the working copy through the diameter alone. The setters for speed, temperatures, positions, correction factors, flags and wrap positions are not exercised, and nothing goes back from an open edit to the stored configuration. A setter wired to the wrong field, or an edit that leaks into a stored configuration, would go unnoticed.

Please cover these settings from edit through commit or revert to save and reload, including the fields that are not stored in the INI file. Also pin down what happens to an open edit when another configuration is selected or the file is reloaded.

The marker keeps three stored configurations and one working copy of the selected one. Setters write to the working copy, CommitCurrent carries it into the stored configuration, and RevertCurrent is declared as its counterpart. The tests touch this cycle only through SetDiameter. In the save test, 1200 is committed and 2500 stays open afterwards, and that one field stands for the whole group.

That is thin, because the header declares several dozen setters and many of them look alike. SetTemperature1A, SetTemperature1B, SetTemperature2A and SetTemperature2B differ by one or two characters. If one of them wrote its neighbour's field, no diameter check would notice. The same holds for SpendPosition against ExtendedSpendPosition, or WrapCloseSteps against WrapOpenSteps.

The core of the change is a table with one row per setting. A row holds the field name for the failure message, a function that calls the setter on a TMarker, and a function that makes the same edit on plain TMarkerData. A small template, dialogEdit, builds both functions from a setter pointer, a member pointer and one value, so a row cannot disagree with itself about the value. The value parameter uses std::type_identity_t so that its type comes from the member alone. This lets a literal 4 serve as the uint8_t port, and it is why type_traits is included.

I compare the whole TMarkerData and not just the edited field. Take SetTemperature1B(32) wrongly writing Temperature1A. A check of the changed field would catch it, but a setter that writes its own field and a second one as well would slip past. Comparing the full record with a copy in which exactly one field has changed catches both mistakes, and TMarkerData already has an operator== for it.

The four correction factors need one special case. Their setters hold the value as Real48, so SetDiameterCorr(1.2) must not leave the double 1.2 in the working copy but the value that roundToReal48(1.2) gives. The template passes the raw number to the setter and expects the rounded one. If a setter stopped rounding, the comparison would fail, because 1.2 has no exact binary form and loses bits when the mantissa is cut.

The first new test runs each row on its own TMarker with configuration 1 selected. For the Speed row, the start value is 7500 and the edit gives 5000. After the setter, Data() must show 5000 while Config(1) still shows 7500. After RevertCurrent, Data() is back at 7500. After the setter and CommitCurrent, Config(1) holds 5000, and a further RevertCurrent keeps it, since the committed state is now the one to return to. Configuration 0 must stay as it was throughout.

A row whose value happened to equal the start value would prove nothing, so the test first asserts that the edited record differs from the start record. This protects the table against a later change of a start value, which could otherwise turn a row into an empty check without anyone seeing it.

Selecting a configuration is the other way an open edit can end. The second new test sets the speed on configuration 0, selects configuration 1 and comes back, and expects 7500. It also covers indexes outside the valid range: -1 and kConfigCount both have to select configuration 0, as the header says. Configuration 2 is selected before each attempt, so that staying where it was cannot pass for the right answer.

Reloading deserves the same attention, and the factory file test already loads twice into one object. Before the second load I select configuration 1 and set its speed to 5000 without committing. Afterwards the index must be 0, the working copy must equal Config(0), and Config(1).Speed must be 7500. The name Eigener is still checked there, so the reload is shown to have happened.

The round trip through the INI file needs its own test, because three of the fields are marked as never stored: AirTransportPosition, UseRotateMarker and UseRotatePreview. Their rows carry a false stored flag. All rows are applied to configuration 1 and committed, but the expected record receives only the stored ones. After saving and loading into a second object, AirTransportPosition should therefore be -20 again and not -35, while Speed should be 5000. Adding these edits to the existing save test would disturb its checks of individual configurations, so I keep them apart. A loop over the rows also names the field that failed, which a mismatch of two large records does not.

That test starts from a factory file in the program folder, as the existing save test does. Loading then puts the user's file in place, so the test does not depend on whether SaveConfig creates a missing folder by itself. The chosen factors have at most two decimals, like the 1.05 that the save test already uses, so number formatting should not get in the way.

The existing save test gains a smaller point. After SaveConfig the open 2500 must still be in the working copy, because saving should neither commit nor discard it. RevertCurrent must then give 1200, which is the value last committed and not the one from the file loaded at the start. This separates reverting to the stored configuration from returning to the loaded state.

Two other tests show where the settings do and do not take effect. In the job test a speed of 5000 is committed before the block is written. The job block carries the selected index and the label settings, so the expected bytes should stay as they are. In the length test the overlap goes to 250 and the offset to 40. With a cover of 1571 the cover total changes from 1671 to 1821, and the total length from 3771 to 1821 + 2000 + 40 = 3861. After RevertCurrent the diameter has gone back as well, so the test sets 500 again before it expects 1671 and 3771.

SetNetworkIPAdr gets no row, since it is a plain string assignment like SetPortSet, which has one. I considered plain EXPECT_EQ lines for each setter instead of a table, but they would have to be repeated for the working copy, the commit and the reload. With the table, a new setter needs one row and is then covered in all three. Everything here is test code, and the expectations follow from the header's contract and the values already checked, so the program itself needs no change.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <functional>
+#include <type_traits>
 
 #include "core/BinaryStream.h"
 #include "core/IniFile.h"
@@ -33,6 +34,79 @@
     QString user = testsupport::makeTempFolder(QStringLiteral("user")) + QStringLiteral("/Quorvel");
     QString program = testsupport::makeTempFolder(QStringLiteral("program"));
     QString userFile() const { return user + QStringLiteral("/Marker.ini"); }
+};
+
+// One edit of the working copy, made twice: through the marker's setter and on plain data.
+struct DialogEdit {
+    const char* field;
+    std::function<void(TMarker&)> set;
+    std::function<void(TMarkerData&)> expect;
+    bool stored; // whether Marker.ini has a key for the field
+};
+
+template <typename Arg, typename T>
+DialogEdit dialogEdit(const char* field, void (TMarker::*set)(Arg), T TMarkerData::*member,
+                      std::type_identity_t<T> value, bool stored = true) {
+    T held = value;
+    // The setter gets the plain number and has to round it itself.
+    if constexpr (std::is_same_v<T, double>) held = core::roundToReal48(value);
+    return {field, [set, value](TMarker& m) { (m.*set)(value); },
+            [member, held](TMarkerData& d) { d.*member = held; }, stored};
+}
+
+// 28 different values, the first ones negative.
+std::array<int32_t, 28> wrapPositions() {
+    std::array<int32_t, 28> positions{};
+    for (int i = 0; i < 28; ++i)
+        positions[i] = 25 * i - 40;
+    return positions;
+}
+
+// Each value differs from the start value of its field.
+const DialogEdit kDialogEdits[] = {
+    dialogEdit("PortSet", &TMarker::SetPortSet, &TMarkerData::PortSet, QStringLiteral("19200")),
+    dialogEdit("Port", &TMarker::SetPort, &TMarkerData::Port, 4),
+    dialogEdit("Diameter", &TMarker::SetDiameter, &TMarkerData::Diameter, 1250),
+    dialogEdit("Speed", &TMarker::SetSpeed, &TMarkerData::Speed, 5000),
+    dialogEdit("Temperature1A", &TMarker::SetTemperature1A, &TMarkerData::Temperature1A, 31),
+    dialogEdit("Temperature1B", &TMarker::SetTemperature1B, &TMarkerData::Temperature1B, 32),
+    dialogEdit("Temperature2A", &TMarker::SetTemperature2A, &TMarkerData::Temperature2A, 33),
+    dialogEdit("Temperature2B", &TMarker::SetTemperature2B, &TMarkerData::Temperature2B, 34),
+    dialogEdit("PrinterOffset", &TMarker::SetPrinterOffset, &TMarkerData::PrinterOffset, 140),
+    dialogEdit("CutterPosition", &TMarker::SetCutterPosition, &TMarkerData::CutterPosition, 181),
+    dialogEdit("HeadDifference", &TMarker::SetHeadDifference, &TMarkerData::HeadDifference, 117),
+    dialogEdit("ExtraCoverLength", &TMarker::SetExtraCoverLength, &TMarkerData::ExtraCoverLength, 150),
+    dialogEdit("SpendPosition", &TMarker::SetSpendPosition, &TMarkerData::SpendPosition, 71),
+    dialogEdit("ExtendedSpendPosition", &TMarker::SetExtendedSpendPosition,
+               &TMarkerData::ExtendedSpendPosition, 12),
+    dialogEdit("SpendDelay", &TMarker::SetSpendDelay, &TMarkerData::SpendDelay, 8),
+    dialogEdit("TapeFix", &TMarker::SetTapeFix, &TMarkerData::TapeFix, 60),
+    dialogEdit("AirTransportPosition", &TMarker::SetAirTransportPosition,
+               &TMarkerData::AirTransportPosition, -35, false),
+    dialogEdit("AirTransportLength", &TMarker::SetAirTransportLength, &TMarkerData::AirTransportLength, 90),
+    dialogEdit("WrapCloseSteps", &TMarker::SetWrapCloseSteps, &TMarkerData::WrapCloseSteps, 160),
+    dialogEdit("WrapOpenSteps", &TMarker::SetWrapOpenSteps, &TMarkerData::WrapOpenSteps, 170),
+    dialogEdit("AirInterval", &TMarker::SetAirInterval, &TMarkerData::AirInterval, 1200),
+    dialogEdit("DiameterCorr", &TMarker::SetDiameterCorr, &TMarkerData::DiameterCorr, 1.2),
+    dialogEdit("BackwardCorr", &TMarker::SetBackwardCorr, &TMarkerData::BackwardCorr, 1.15),
+    dialogEdit("TransportSensorCorr", &TMarker::SetTransportSensorCorr, &TMarkerData::TransportSensorCorr,
+               1.4),
+    dialogEdit("CoverLengthFactor", &TMarker::SetCoverLengthFactor, &TMarkerData::CoverLengthFactor, 1.05),
+    dialogEdit("UseCutter", &TMarker::SetUseCutter, &TMarkerData::UseCutter, false),
+    dialogEdit("UseRotateMarker", &TMarker::SetUseRotateMarker, &TMarkerData::UseRotateMarker, true, false),
+    dialogEdit("UseRotatePreview", &TMarker::SetUseRotatePreview, &TMarkerData::UseRotatePreview, true,
+               false),
+    dialogEdit("UseDiameterControl", &TMarker::SetUseDiameterControl, &TMarkerData::UseDiameterControl,
+               true),
+    dialogEdit("UseQuickStart", &TMarker::SetUseQuickStart, &TMarkerData::UseQuickStart, true),
+    dialogEdit("UseLabelPreview", &TMarker::SetUseLabelPreview, &TMarkerData::UseLabelPreview, true),
+    dialogEdit("UseExtendedSpendPosition", &TMarker::SetUseExtendedSpendPosition,
+               &TMarkerData::UseExtendedSpendPosition, true),
+    dialogEdit("UseDelayStopAtSpend", &TMarker::SetUseDelayStopAtSpend, &TMarkerData::UseDelayStopAtSpend,
+               true),
+    dialogEdit("PrintMode", &TMarker::SetPrintMode, &TMarkerData::PrintMode, 1),
+    dialogEdit("WrapUnitPositions", &TMarker::SetWrapPositions, &TMarkerData::WrapUnitPositions,
+               wrapPositions()),
 };
 
 // Two sets of values are compared: those of a new object and those after loading without a file.
@@ -108,8 +182,14 @@
     // From here both folders hold a file with different names for M1. The user's must win and keep
     // its bytes.
     testsupport::writeTestFile(folders.user, QStringLiteral("Marker.ini"), "[M1]\r\nNAME=Eigener\r\n");
+    // The open edit of M1 must not outlive the reload, which ends with configuration 0.
+    m.SelectMarker(1);
+    m.SetSpeed(5000);
     m.LoadConfig(folders.user, folders.program);
     EXPECT_EQ(m.Config(1).Name, QStringLiteral("Eigener"));
+    EXPECT_EQ(m.CurrentIndex(), 0);
+    EXPECT_EQ(m.Data(), m.Config(0));
+    EXPECT_EQ(m.Config(1).Speed, 7500);
     EXPECT_EQ(readFile(folders.userFile()), QByteArray("[M1]\r\nNAME=Eigener\r\n"));
 }
 
@@ -160,6 +240,49 @@
     EXPECT_EQ(m.Data(), a);
 }
 
+// Whole configurations are compared, so a setter that also touches a second field fails too.
+TEST(Marker, EachDialogEditStaysInTheWorkingCopyUntilCommitted) {
+    for (const DialogEdit& e : kDialogEdits) {
+        TMarker m;
+        m.SelectMarker(1);
+        const TMarkerData first = m.Config(0);
+        const TMarkerData start = m.Config(1);
+        TMarkerData edited = start;
+        e.expect(edited);
+        // A row that repeats the start value would prove nothing.
+        ASSERT_NE(edited, start) << e.field;
+        e.set(m);
+        EXPECT_EQ(m.Data(), edited) << e.field;
+        EXPECT_EQ(m.Config(1), start) << e.field;
+        m.RevertCurrent();
+        EXPECT_EQ(m.Data(), start) << e.field;
+        e.set(m);
+        m.CommitCurrent();
+        // After the commit, reverting has nothing left to undo.
+        m.RevertCurrent();
+        EXPECT_EQ(m.Data(), edited) << e.field;
+        EXPECT_EQ(m.Config(1), edited) << e.field;
+        EXPECT_EQ(m.Config(0), first) << e.field;
+    }
+}
+
+TEST(Marker, SelectingAnotherConfigurationDropsTheOpenEdit) {
+    TMarker m;
+    m.SetSpeed(5000);
+    m.SelectMarker(1);
+    EXPECT_EQ(m.Data(), m.Config(1));
+    EXPECT_EQ(m.GetName(), m.Config(1).Name);
+    m.SelectMarker(0);
+    EXPECT_EQ(m.Data().Speed, 7500);
+    // An index that names no configuration takes the first, not the one selected before.
+    for (int index : {-1, int(TMarker::kConfigCount)}) {
+        m.SelectMarker(2);
+        m.SelectMarker(index);
+        EXPECT_EQ(m.CurrentIndex(), 0) << index;
+        EXPECT_EQ(m.Data(), m.Config(0)) << index;
+    }
+}
+
 TEST(Marker, SaveWritesTheCommittedConfigurationsAndReadsBackTheSame) {
     // The German locale has a decimal comma, which the saved DIAMETERCORR below has to show
     // although the factory file used a point.
@@ -176,6 +299,11 @@
     m.SetDiameter(2500); // not committed: not saved
     m.DiameterColumn = 3;
     ASSERT_TRUE(m.SaveConfig(folders.user, folders.program));
+    // Saving neither commits the open edit nor drops it. Reverting goes back to the last commit.
+    EXPECT_EQ(m.Data().Diameter, 2500);
+    m.RevertCurrent();
+    EXPECT_EQ(m.Data().Diameter, 1200);
+    EXPECT_EQ(m.Data(), m.Config(2));
 
     core::IniFile ini(folders.userFile());
     // The column is written to every section, so whichever is read last gives the same value back.
@@ -204,9 +332,38 @@
     EXPECT_FALSE(m.SaveConfig(folders.user, folders.program));
 }
 
+TEST(Marker, DialogEditsComeBackFromTheFileExceptTheFieldsNeverStored) {
+    Folders folders;
+    testsupport::writeTestFile(folders.program, QStringLiteral("Marker.ini"), "[M1]\r\nNAME=Werk\r\n");
+    TMarker m;
+    m.LoadConfig(folders.user, folders.program);
+    m.SelectMarker(1);
+    TMarkerData expected = m.Config(1);
+    for (const DialogEdit& e : kDialogEdits) {
+        e.set(m);
+        if (e.stored) e.expect(expected);
+    }
+    m.CommitCurrent();
+    ASSERT_TRUE(m.SaveConfig(folders.user, folders.program));
+
+    TMarker again;
+    again.LoadConfig(folders.user, folders.program);
+    // Making an edit once more changes nothing if its value came back. This names the field.
+    for (const DialogEdit& e : kDialogEdits) {
+        TMarkerData repeated = again.Config(1);
+        e.expect(repeated);
+        EXPECT_EQ(repeated == again.Config(1), e.stored) << e.field;
+    }
+    EXPECT_EQ(again.Config(1), expected);
+    EXPECT_EQ(again.Config(0), m.Config(0));
+}
+
 TEST(Marker, JobBlockBytesAndReadingSelectsTheStoredConfiguration) {
     TMarker m;
     m.SelectMarker(2);
+    // A device setting belongs to the INI file, so even a committed one leaves the bytes alone.
+    m.SetSpeed(5000);
+    m.CommitCurrent();
     // Four different bytes make the byte order visible: the low byte comes first, 04 03 02 01.
     m.LabelWidth = 0x01020304;
     m.LabelLength = -2;
@@ -317,6 +474,16 @@
     EXPECT_EQ(m.GetCoverTotal(), 1671);
     // 1671 + 2000 + 100.
     EXPECT_EQ(m.GetTotalLength(), 3771);
+    // Open edits count at once: 1571 + 250, and then 1821 + 2000 + 40.
+    m.SetExtraCoverLength(250);
+    m.SetPrinterOffset(40);
+    EXPECT_EQ(m.GetCoverTotal(), 1821);
+    EXPECT_EQ(m.GetTotalLength(), 3861);
+    // Reverting takes back the diameter as well, so it is set again.
+    m.RevertCurrent();
+    m.SetDiameter(500);
+    EXPECT_EQ(m.GetCoverTotal(), 1671);
+    EXPECT_EQ(m.GetTotalLength(), 3771);
     EXPECT_EQ(m.GetPrinterWidth(), 5420);
     EXPECT_EQ(m.GetPrinterWidthOrPixels(), 5420);
     // 320 dots of the head at 5420 / 640 units each.
